On the stock inventory screen, the brand filter is a one-way choice. Once the operator picks a brand, the screen offers no way back to "TODOS": the field is read-only and cancelling the lookup keeps the earlier brand. Printing the inventory of all brands again means closing the screen and setting up the other filters anew. The operator should be able to lift the brand filter on the screen itself. The report's filter line should also name the brand when one is in force, so that a one-brand inventory is not mistaken for one of all brands.

The brand filter has two pieces of state: the text in edtMarca, which starts as "TODOS", and fIdMarca, which BtnPrintClick binds as :marca. The print decides by the text. Anything other than "TODOS" adds the condition on p.idMarca, so the filter is off only while the field still holds its initial text.

The trouble is that nothing on the screen can restore that text. edtMarca is set read-only, so the operator cannot type "TODOS" into it. The only control beside it is btnMarca, which opens the lookup through EscolherMarca. The lookup returns an optional, and it is empty when the operator gives up. As the comment above EscolherMarca says, the earlier choice then stays. That is sensible for a cancel, but it means that the lookup can only swap one brand for another.

Take brand 7, described as Alfa. After the pick, the field reads "[7] Alfa", the text differs from "TODOS", and the query gets the condition with 7 bound. If the operator now wants all brands and cancels the lookup, the field still reads "[7] Alfa" and the next print is limited to brand 7 again. The way out is to close the screen and open a new one, which also discards the date and the ticked codes.

There is a second side to the same filter. The line passed to Modelo.SetFiltro holds the date and the product status, but says nothing about the brand. With brand 7 in force and active products, it ends in "Situação do Produtos: [A] Ativo", exactly as it does with no brand. Once the operator can switch between one brand and all of them on the same screen, two prints with the same filter line and different totals become easy to produce. I therefore treat naming the brand as part of the same fix.

One option is to make a cancelled lookup clear the brand. I reject it because a cancel would then silently change a filter that the operator only meant to look at, and the present comment makes keeping the choice a deliberate rule. Making the field editable is no better: the operator could type a brand name with no matching id, and the print would then bind whatever fIdMarca last held. Adding an entry for all brands to the lookup would mean changing a helper that belongs to the stock reports in general, while the gap is in this screen.

So I add a separate button, "Todas", next to btnMarca. Clicking it sets fIdMarca to 0 and writes "TODOS" back into edtMarca, so the id and the text still change together. For brand 7, the field goes from "[7] Alfa" to "TODOS", the text comparison becomes false, and the next query carries no condition on p.idMarca. The other filter controls are not touched by that handler.

The class has no member for this button, and I do not need one. A local pointer in the constructor is enough, because PanelForm owns the widget and the connections capture what they use. I give it an object name like the neighbouring controls, so it can be found on the form by name. The button starts disabled, since there is no brand to lift when the screen opens. It follows edtMarca's textChanged signal afterwards, which covers both a pick in the lookup and the reset, without EscolherMarca having to know about the button.

Three places now need to know whether a brand is in force: the button, the query and the filter line. Repeating the comparison with "TODOS" in each would invite a spelling or a rule that drifts apart, so the text becomes a named constant and the question goes into a small function, MarcaEscolhida. I keep the test on the text rather than moving it to fIdMarca. A picked brand always reads as a code in square brackets followed by its description, so it cannot collide with "TODOS", and the rule that the print uses today stays the same.

For the filter line, I build the existing text first and append "   Marca: " with the field's text only when a brand is chosen. With brand 7 the line ends in "Situação do Produtos: [A] Ativo   Marca: [7] Alfa". With no brand, it is character for character what it is now, including its present wording. A very long brand description could probably run past the width of that label, which is worth a look on paper, but the brand comes last, so the date and the status keep their place.

The layout needs a little care. The field spans columns 1 and 2 of row 5 and btnMarca sits in column 3, so I put both buttons into a horizontal layout in that same cell. That leaves the grid at its present number of columns and the field at its present span. The two buttons are created as children of PanelForm, as btnMarca already is.

One thing still has to be checked in the dataset. SetParam stores values by name, so :marca probably remains stored in zqMestre after a brand print, even when the next query has no such placeholder. The group filter already has the same pattern when the operator goes from one group back to all of them, so I expect it to be harmless. I do not change the binding loop for it.

A test should open the screen and find the new button disabled, then set edtMarca to "[7] Alfa" and see it enabled. After a click, the field should read "TODOS" and the button should be disabled again. A print after the click should give SQL without p.idMarca and a filter line without "Marca:", while a print with the brand in force should have both. Finally, cancelling the lookup with a brand chosen should still leave that brand in place.

@@ -19,6 +19,7 @@
 #include "reports/screens/EscolhaMarca.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr double kLinhaInventario = 5;
+
+// What edtMarca shows while no brand limits the report. A picked brand reads "[code] description",
+// so its text is never mistaken for this one.
+constexpr QLatin1String kTodasAsMarcas("TODOS");
+
+// Whether a brand limits the report. The button that lifts the brand, the query and the filter line
+// all ask here, so that they cannot disagree.
+bool MarcaEscolhida(const QLineEdit *marca)
+{
+  return marca->text() != kTodasAsMarcas;
+}
 
 // Returns the codes of the ticked entries in list order, or an empty list when nothing is ticked.
 QStringList MarcadosInventario(const TCheckListBoxEx *l)
@@ -80,11 +92,17 @@
   // The default moment is 00:00 of today, not the current time; the field shows the time so that
   // the user can choose a later one.
   dpFim->SetDate(QDateTime(vz::Today(), QTime(0, 0)));
-  edtMarca = new QLineEdit(QStringLiteral("TODOS"), PanelForm);
+  edtMarca = new QLineEdit(kTodasAsMarcas, PanelForm);
   edtMarca->setObjectName(QStringLiteral("edtMarca"));
   edtMarca->setReadOnly(true);
   btnMarca = new QPushButton(QStringLiteral(". . ."), PanelForm);
   btnMarca->setObjectName(QStringLiteral("btnMarca"));
+  // The lookup can only swap one brand for another, so going back to all of them takes a button of
+  // its own. It starts disabled because there is no brand to lift yet.
+  auto *btnTodasMarcas = new QPushButton(QStringLiteral("Todas"), PanelForm);
+  btnTodasMarcas->setObjectName(QStringLiteral("btnTodasMarcas"));
+  btnTodasMarcas->setToolTip(QStringLiteral("Listar todas as marcas"));
+  btnTodasMarcas->setEnabled(false);
   g->addWidget(new QLabel(QStringLiteral("Grupo de Produtos"), PanelForm), 0, 0);
   g->addWidget(cbGrupo, 0, 1, 1, 2);
   g->addWidget(new QLabel(QStringLiteral("Status"), PanelForm), 1, 0);
@@ -101,7 +119,11 @@
   g->addWidget(clbCfopSaida, 3, 2, 2, 2);
   g->addWidget(new QLabel(QStringLiteral("Marca"), PanelForm), 5, 0);
   g->addWidget(edtMarca, 5, 1, 1, 2);
-  g->addWidget(btnMarca, 5, 3);
+  // Both brand buttons share the last cell, so the grid keeps its four columns.
+  auto *botoesMarca = new QHBoxLayout;
+  botoesMarca->addWidget(btnMarca);
+  botoesMarca->addWidget(btnTodasMarcas);
+  g->addLayout(botoesMarca, 5, 3);
   // Index 0 puts the filters above the stretch and the button bar that the base constructor has
   // already added. The cast relies on the base giving PanelForm a QVBoxLayout.
   static_cast<QVBoxLayout *>(PanelForm->layout())->insertLayout(0, g);
@@ -112,6 +134,14 @@
       vzui::FalhaNaTela(this, QStringLiteral("TrptInventario.btnMarcaClick"), e);
     }
   });
+  // Here too the id and the shown text change together, as in EscolherMarca.
+  connect(btnTodasMarcas, &QPushButton::clicked, this, [this] {
+    fIdMarca = 0;
+    edtMarca->setText(kTodasAsMarcas);
+  });
+  // Following the text covers both ways it changes: a pick in the lookup and the reset above.
+  connect(edtMarca, &QLineEdit::textChanged, btnTodasMarcas,
+          [this, btnTodasMarcas] { btnTodasMarcas->setEnabled(MarcaEscolhida(edtMarca)); });
   // The text stops before FROM on purpose: BtnPrintClick appends the stock expression as one more
   // column and then the tables. It must be set before FormCreate, which saves it in FSQLBase.
   zqMestre.SetSQLLines({QStringLiteral("SELECT gp.descricao AS grupo, p.idProduto, p.nome, p.un, p.valCompra")});
@@ -189,8 +219,9 @@
   };
 }
 
-// When no brand is returned, the earlier choice stays. The id and the shown text change together
-// because BtnPrintClick tests the text and binds the id.
+// When no brand is returned, the earlier choice stays: giving up the lookup is not a request for all
+// brands, which has its own button. The id and the shown text change together because BtnPrintClick
+// tests the text and binds the id.
 void TrptInventario::EscolherMarca()
 {
   if (const auto m = uEscolhaMarca::Escolher(this)) {
@@ -233,7 +264,7 @@
     sql += QStringLiteral("  AND p.status = :status");
     valores.insert(QStringLiteral("status"), cbStatus->GetCode());
   }
-  if (edtMarca->text() != QLatin1String("TODOS")) {
+  if (MarcaEscolhida(edtMarca)) {
     sql += QStringLiteral("  AND p.idMarca = :marca");
     valores.insert(QStringLiteral("marca"), fIdMarca);
   }
@@ -246,8 +277,13 @@
   for (auto it = valores.cbegin(); it != valores.cend(); ++it)
     zqMestre.SetParam(it.key(), it.value());
   const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-  Modelo.SetFiltro(QStringLiteral("No dia ") + br.toString(dpFim->Date(), QLocale::ShortFormat) +
-                   QStringLiteral("   Situação do Produtos: ") + cbStatus->currentText());
+  QString filtro = QStringLiteral("No dia ") + br.toString(dpFim->Date(), QLocale::ShortFormat) +
+                   QStringLiteral("   Situação do Produtos: ") + cbStatus->currentText();
+  // The brand is named only when it limits the report, so that the totals of one brand are not taken
+  // for those of the whole stock.
+  if (MarcaEscolhida(edtMarca))
+    filtro += QStringLiteral("   Marca: ") + edtMarca->text();
+  Modelo.SetFiltro(filtro);
   // The base call handles the busy cursor, the preview and the error message.
   TrptFiltrado::BtnPrintClick();
 }
